The tests of the default language choice only cover systems that can show every installed language. ChooseDefaultLanguage also promises to pass over a language the system can't show, and to take the first usable one when the system can show none. Neither fallback is checked, so a regression could start a program in an unreadable language unnoticed. Please cover both cases.

ChooseDefaultLanguage has four steps: the system's own language if it is usable, else one with the system's code page, else the first language the system can show, else the first usable one. The present table has four rows and sets only systemLanguage and systemCodePage for each. The Japanese row, 0x411 with code page 932, is the only one that gets past the first two steps, and it expects 0. Language 0 is both the first the system can show and the first usable one, so that row can't tell the third step from the fourth. An implementation that skipped the validity check and returned the first usable language would pass.

The fixture can already simulate a language the system can't show: refusedLanguage holds an identifier that the fake locale query rejects, and -1 rejects nothing. I make it a column of the table, so every row states its full system and no row inherits a refusal from the row before it. The four existing rows get -1 and keep their expected results. Two Japanese rows join them. With 0x409 refused, English is passed over and the answer must be 1, where the first-usable shortcut would give 0. With 0x407 refused, German is the one the system can't show, but English comes earlier and the answer stays 0. This second row guards against a choice that reacts to any refusal instead of looking at each language in turn.

The last step needs a folder in which no language can be shown. The fake refuses a single identifier, so that folder must hold a single library, and a separate test is simpler than bending the table. I use the German library as Tst2.dll instead of English as Tst0.dll. With English, the right answer would be 0, which a hard-coded 0 or an index mistaken for a language number would also give. With German, the first usable language is 2 at index 0, so either mistake shows up.

The order within that test matters. The refusal is set only after InitResourceBase, because starting up with a refused language is a different question, and I don't want this test to depend on its answer. The default system there is probably English with code page 1252, as the fixture sets it, so the start picks German by code page and the current language is 2. The test asserts that before it changes the system to Japanese with 0x407 refused. ChooseDefaultLanguage must then still answer 2, leave the current language alone and show no box, since the box belongs to SetCurrentLanguage.

I leave out the case where the system's own language, or the one matching its code page, is itself refused. The described order doesn't settle it clearly, and a test should not invent a rule. The comment in the loop says that Japanese gets language 0, which no longer holds for every Japanese row, so it has to be reworded. Only test code is affected, and nothing changes for callers.

@@ -134,20 +134,24 @@
     const char* system;
     LANGID language;
     UINT codePage;
+    int refused;  // the identifier the system can't show, -1 for none
     int32_t chosen;
   } rows[] = {
-      {"Russian", 0x419, 1251, 1},
-      {"German", 0x407, 1252, 2},
-      {"Ukrainian: only the code page matches", 0x422, 1251, 1},
-      {"Japanese: neither matches, the first valid", 0x411, 932, 0},
+      {"Russian", 0x419, 1251, -1, 1},
+      {"German", 0x407, 1252, -1, 2},
+      {"Ukrainian: only the code page matches", 0x422, 1251, -1, 1},
+      {"Japanese: neither matches, the first valid", 0x411, 932, -1, 0},
+      {"Japanese that can't show English: the next valid", 0x411, 932, 0x409, 1},
+      {"Japanese that can't show German: still the first valid", 0x411, 932, 0x407, 0},
   };
   // The system globals change after InitResourceBase; ChooseDefaultLanguage is expected to query
   // them afresh on each call.
   for (const Row& row : rows) {
     systemLanguage = row.language;
     systemCodePage = row.codePage;
+    refusedLanguage = row.refused;
     // Ukrainian shares code page 1251 with Russian (language 1 in the table test), so Russian is
-    // chosen; Japanese matches nothing and gets language 0.
+    // chosen; Japanese matches nothing and gets the first language the system can show.
     EXPECT_EQ(row.chosen, ChooseDefaultLanguage()) << row.system;
   }
 }
@@ -162,6 +166,22 @@
   InitResourceBase();
   EXPECT_EQ(1, GetCurrentLanguage());
   EXPECT_EQ(L"Здравствуйте, %0!", Text(L"MSG_TEST_GREETING"));
+}
+
+TEST_F(ResourceBase, DefaultIsTheFirstUsableWhenTheSystemCanShowNone) {
+  // German alone, so that the answer 2 differs from its index 0.
+  Place(first, L"Tst2.dll", L"German");
+  AddResourcePrefix(first.Path().c_str(), L"Tst");
+  InitResourceBase();
+  ASSERT_EQ(2, GetCurrentLanguage());
+  // Neither the language nor the code page matches, and the only library's language is refused.
+  systemLanguage = 0x411;
+  systemCodePage = 932;
+  refusedLanguage = 0x407;
+  EXPECT_EQ(2, ChooseDefaultLanguage());
+  // Choosing neither switches the language nor shows the box of a refused switch.
+  EXPECT_EQ(2, GetCurrentLanguage());
+  EXPECT_TRUE(recorder.shown.empty());
 }
 
 TEST_F(ResourceBase, LastPrefixWinsAndLanguageModulesComeBeforeStaticOnes) {
